Reading a single fill-pattern value costs far more than it should. Asking the settings store for the width at one index also reads the saved type, opacity, orientation, spacing and compositing mode, and for an index past the base patterns it builds the whole list of custom patterns. The pattern selector asks for five values per pattern, so the waste grows with every pattern a user adds. Make a request for one value read just that value, and consult the pattern's own defaults only when nothing usable is saved. Results, saved entries and returned indexes must stay as they are.

The six ForSize getters all have the same shape. Each one calls patternValues with the fill key and the pattern at that index, gets back a struct with six members, and returns one of them. The other five members are computed and thrown away.

The waste has two parts. The first is in patternValues itself, which looks up every extension each time. For the type, the spacing and the compositing mode it looks up the entry once to test isNumber and again to take integerValue. If all six entries are saved as numbers, one call makes nine lookups in the user defaults. If none is saved, it makes six.

The second part is the argument. patternForIndex(s) runs before patternValues starts, so the pattern is found even when every value is saved and no default is needed. For an index at or past the number of base patterns, patternForIndex calls getCustomPatterns, which turns every usable record into an OstrelPattern object, and then one element of that vector is used.

The caller that suffers most is the pattern selector, which asks for the type, opacity, width, orientation and spacing of each pattern through five separate getters. With n custom patterns, a pass over the custom part of the list builds on the order of five times n squared pattern objects. That is harmless for two or three custom patterns, but the cost grows much faster than the list the user sees.

Take an example. There are 19 base patterns, so index 21 is custom pattern 2. Say five custom patterns exist and only the width is saved for index 21, under the key for number 22. Today patternWidthForSize(21) builds five OstrelPattern objects, looks up six entries and returns the saved width. With the new code it looks up the width entry, finds a number and returns it. It does not touch the custom pattern list at all.

Now take patternOpacityForSize(21) in the same state. Today it does the same work as the width getter and ends up with the default opacity of custom pattern 2. With the new code it looks up the opacity entry, finds no number, and only then searches for the pattern. The search walks the records, counts down from 2, and builds just the third usable one. The answer is the same default opacity.

I want PatternValues to become a small reader with one method per value instead of a struct filled in advance. Each method looks up its own entry once, and falls back to the pattern if the entry is not a number. The pattern comes from a function passed to the reader, because patternForIndex is a private member and a class in the anonymous namespace cannot call it. A lambda written inside the member function can.

I considered splitting patternValues into six free functions that take the key and the pattern. That removes the extra lookups, but the pattern would still be found before the call, which is the more expensive half for custom patterns. Keeping the built custom patterns in the store would also help, but it needs a new member and a rule for when the list is stale. Reading less avoids both.

setPatternAttributes is the one place that really wants all six values. It can use the same reader, and there I don't want the search for the pattern to run once per missing value. The reader therefore keeps the pattern after the first search. A fresh pattern with nothing saved is found once and serves the five values that have a default, while the compositing mode falls back to the fixed number 5 and never needs the pattern.

The conversions have to give identical results. The present code takes realValue and casts it to float, and floatValue does exactly that. Type and mode go through integerValue and then int32_t, as before, and a default spacing is still cut to an int64_t. An entry holding a string or an array still counts as missing, because isNumber remains the test. A bool still counts as a number, as it does now.

The search in patternForIndex has to agree with getCustomPatterns on positions. getCustomPatterns skips entries that are not dictionaries, and those take no position. If the new search counted them, a damaged entry would shift every later default by one. So the test for a usable record and the conversion of a record into a pattern each belong in one helper that both functions share. A negative index still reaches base.front(), and so does an index past the last usable record, because the loop ends without returning.

addPatternCustomPattern has the same habit on a smaller scale: it builds every custom pattern only to take the size of the vector. The extended list is already in hand, so counting its usable records gives the same number. For a list holding a dictionary, a stray number and another dictionary, adding a pattern gives three usable records, and 19 + 3 - 1 is 21 both today and afterwards. The comment there explains the count through getCustomPatterns, so it has to change as well.

Nothing that is stored changes. The setters keep writing through writePatternValue, the extensions are the same, and the custom pattern record is written with the same five fields. The function signatures also stay, so the selector and the pattern editor compile and behave as they do now. The reader holds a reference to the user defaults, which is safe because every reader is either a temporary inside a getter or a local variable in setPatternAttributes.

Tests should pin the results, since the point is that they do not move. One case saves only a width for a custom index and checks that the width is the saved one while the opacity, orientation and spacing are that pattern's defaults. Another puts a non-dictionary entry between two custom records and checks that the second record's defaults appear at the index right after the first, and that the index returned for an added pattern agrees. A negative index and one past the list should both give the first base pattern's defaults when nothing is saved for them. The existing expectation that the compositing mode at index 16 is 5 covers the fixed fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "canvas/BoxedObjects.h"
 #include "canvas/OstrelEditorServices.h"
@@ -339,6 +340,17 @@
 
 namespace {
 std::string withExtension(const std::string& key, const char* ext) { return key + "." + ext; }
+
+// Whether an entry of the custom-pattern list is a pattern. Other entries take no position in the
+// full list, so everything that counts positions has to ask here.
+bool isPatternRecord(const core::Value& v) { return v.isDictionary(); }
+
+OstrelPatternRef patternFromRecord(const core::Value& d) {
+    return OstrelPattern::patternWithType_opacity_size_orientation_spacing(
+        OstrelPatternType(d[kPatternsType].integerValue()), d[kPatternsOpacity].floatValue(),
+        float(d[kPatternsSize].integerValue()), d[kPatternsOrientation].floatValue(),
+        d[kPatternsSpacing].floatValue());
+}
 }  // namespace
 
 // Each value has an entry of its own, named by key_ plus a dot and the extension, so changing one
@@ -382,76 +394,96 @@
     // negative index skips both branches and gives the first base pattern.
     if (i >= 0 && i < int64_t(base.size())) return base[size_t(i)];
     if (i >= int64_t(base.size())) {
-        auto custom = getCustomPatterns();
-        const int64_t c = i - int64_t(base.size());
-        if (c < int64_t(custom.size())) return custom[size_t(c)];
+        // Only the record asked for is turned into a pattern; c counts down over the usable ones.
+        int64_t c = i - int64_t(base.size());
+        for (const core::Value& d : defaults_.arrayForKey(kCustomPatterns)) {
+            if (isPatternRecord(d) && c-- == 0) return patternFromRecord(d);
+        }
     }
     return base.front();
 }
 
 namespace {
-struct PatternValues {
-    int32_t type;
-    float opacity, width, orientation;
-    int64_t spacing;
-    int32_t mode;
+// The saved values of one pattern, each read when it is asked for. Each value falls back
+// separately: a pattern with only its width saved keeps that width and takes its opacity, spacing
+// and the rest from the pattern's defaults. An entry that is not a number counts as missing.
+class PatternValues {
+public:
+    using Lookup = std::function<OstrelPatternRef()>;
+
+    // The lookup finds the pattern whose defaults apply. It runs at most once, and not at all while
+    // the values asked for are saved.
+    PatternValues(const core::UserDefaults& defaults, std::string key, Lookup lookup)
+        : defaults_(defaults), key_(std::move(key)), lookup_(std::move(lookup)) {}
+
+    int32_t type() {
+        const core::Value v = saved(kPatternType);
+        return v.isNumber() ? int32_t(v.integerValue()) : pattern().type();
+    }
+    float opacity() { return real(kPatternOpacity, &OstrelPattern::defaultOpacity); }
+    float width() { return real(kPatternWidth, &OstrelPattern::defaultSize); }
+    float orientation() { return real(kPatternOrientation, &OstrelPattern::defaultOrientation); }
+    int64_t spacing() {
+        const core::Value v = saved(kPatternSpacing);
+        return v.isNumber() ? v.integerValue() : int64_t(pattern().defaultSpacing());
+    }
+    // The mode has no default in the pattern itself, so the fallback is a fixed number.
+    int32_t mode() const {
+        const core::Value v = saved(kPatternCompositingMode);
+        return v.isNumber() ? int32_t(v.integerValue()) : 5;
+    }
+
+private:
+    core::Value saved(const char* ext) const { return defaults_.objectForKey(withExtension(key_, ext)); }
+    float real(const char* ext, float (OstrelPattern::*fallback)() const) {
+        const core::Value v = saved(ext);
+        return v.isNumber() ? v.floatValue() : (pattern().*fallback)();
+    }
+    const OstrelPattern& pattern() {
+        if (!pattern_) pattern_ = lookup_();
+        return *pattern_;
+    }
+
+    const core::UserDefaults& defaults_;
+    std::string key_;
+    Lookup lookup_;
+    OstrelPatternRef pattern_;
 };
-
-// Each value falls back separately: a pattern with only its width saved keeps that width and takes
-// its opacity, spacing and the rest from the pattern's defaults. An entry that is not a number
-// counts as missing.
-PatternValues patternValues(const core::UserDefaults& d, const std::string& key, const OstrelPattern& p) {
-    auto value = [&](const char* ext) { return d.objectForKey(withExtension(key, ext)); };
-    auto number = [&](const char* ext, double fallback) {
-        core::Value v = value(ext);
-        return v.isNumber() ? v.realValue() : fallback;
-    };
-    PatternValues out;
-    out.type = int32_t(value(kPatternType).isNumber() ? value(kPatternType).integerValue() : p.type());
-    out.opacity = float(number(kPatternOpacity, p.defaultOpacity()));
-    out.width = float(number(kPatternWidth, p.defaultSize()));
-    out.orientation = float(number(kPatternOrientation, p.defaultOrientation()));
-    out.spacing = value(kPatternSpacing).isNumber() ? value(kPatternSpacing).integerValue()
-                                                    : int64_t(p.defaultSpacing());
-    // The mode has no default in the pattern itself, so the fallback is a fixed number.
-    out.mode = int32_t(value(kPatternCompositingMode).isNumber() ? value(kPatternCompositingMode).integerValue() : 5);
-    return out;
-}
 }  // namespace
 
 void OstrelUserDefaults::setPatternAttributes() {
     // Needs key_ and size_ to be set for the chosen pattern already. With another drawing tool in
     // the slot, the members keep the values of the last fill pattern.
     if (tool0_ != OstrelToolIndexFill) return;
-    const PatternValues v = patternValues(defaults_, key_, *patternForIndex(size_));
-    patternType_ = v.type;
-    patternOpacity_ = v.opacity;
-    patternWidth_ = v.width;
-    patternOrientation_ = v.orientation;
-    patternSpacing_ = v.spacing;
-    patternCompositingMode_ = v.mode;
-}
-
-// This and the five getters below read a pattern's saved values without selecting it. Index 2
+    PatternValues v(defaults_, key_, [this] { return patternForIndex(size_); });
+    patternType_ = v.type();
+    patternOpacity_ = v.opacity();
+    patternWidth_ = v.width();
+    patternOrientation_ = v.orientation();
+    patternSpacing_ = v.spacing();
+    patternCompositingMode_ = v.mode();
+}
+
+// This and the five getters below read one saved value of a pattern without selecting it. Index 2
 // reads under "xmls/fill.03.xml", which matches the key the setters write only while the fill
 // tool's name is exactly "fill".
 int32_t OstrelUserDefaults::patternTypeForSize(int64_t s) const {
-    return patternValues(defaults_, keyFor("fill", s + 1), *patternForIndex(s)).type;
+    return PatternValues(defaults_, keyFor("fill", s + 1), [this, s] { return patternForIndex(s); }).type();
 }
 float OstrelUserDefaults::patternOpacityForSize(int64_t s) const {
-    return patternValues(defaults_, keyFor("fill", s + 1), *patternForIndex(s)).opacity;
+    return PatternValues(defaults_, keyFor("fill", s + 1), [this, s] { return patternForIndex(s); }).opacity();
 }
 float OstrelUserDefaults::patternWidthForSize(int64_t s) const {
-    return patternValues(defaults_, keyFor("fill", s + 1), *patternForIndex(s)).width;
+    return PatternValues(defaults_, keyFor("fill", s + 1), [this, s] { return patternForIndex(s); }).width();
 }
 float OstrelUserDefaults::patternOrientationForSize(int64_t s) const {
-    return patternValues(defaults_, keyFor("fill", s + 1), *patternForIndex(s)).orientation;
+    return PatternValues(defaults_, keyFor("fill", s + 1), [this, s] { return patternForIndex(s); }).orientation();
 }
 int64_t OstrelUserDefaults::patternSpacingForSize(int64_t s) const {
-    return patternValues(defaults_, keyFor("fill", s + 1), *patternForIndex(s)).spacing;
+    return PatternValues(defaults_, keyFor("fill", s + 1), [this, s] { return patternForIndex(s); }).spacing();
 }
 int32_t OstrelUserDefaults::patternCompositingModeForSize(int64_t s) const {
-    return patternValues(defaults_, keyFor("fill", s + 1), *patternForIndex(s)).mode;
+    return PatternValues(defaults_, keyFor("fill", s + 1), [this, s] { return patternForIndex(s); }).mode();
 }
 
 // ---- Custom patterns ----------------------------------------------------------------------------
@@ -461,11 +493,7 @@
     for (const core::Value& d : defaults_.arrayForKey(kCustomPatterns)) {
         // Skipped entries take no position, so later custom patterns move down by one in the full
         // list.
-        if (!d.isDictionary()) continue;
-        out.push_back(OstrelPattern::patternWithType_opacity_size_orientation_spacing(
-            OstrelPatternType(d[kPatternsType].integerValue()), d[kPatternsOpacity].floatValue(),
-            float(d[kPatternsSize].integerValue()), d[kPatternsOrientation].floatValue(),
-            d[kPatternsSpacing].floatValue()));
+        if (isPatternRecord(d)) out.push_back(patternFromRecord(d));
     }
     return out;
 }
@@ -484,7 +512,8 @@
     defaults_.setObject(kCustomPatterns, core::Value(list));
     defaults_.synchronize();
     // The new pattern's index in the full list, as patternForIndex expects it: 4 base and 3 custom
-    // patterns give 4 + 3 - 1 = 6. Counting through getCustomPatterns leaves out the entries it
-    // skips, which the raw list's length would include.
-    return OstrelPattern::numberOfBasePatterns() + int64_t(getCustomPatterns().size()) - 1;
-}
+    // patterns give 4 + 3 - 1 = 6. Only usable records are counted, because the others take no
+    // position there; the raw list's length would include them.
+    const int64_t customCount = std::count_if(list.begin(), list.end(), isPatternRecord);
+    return OstrelPattern::numberOfBasePatterns() + customCount - 1;
+}
